The tests for the former program's settings folder start the host only on a profile where that folder does not exist yet, and it appears later. A user who ran the former program first has the folder before the host starts, and no test here covers that. The tests also do not notice if the host changes the former settings file or leaves something beside it. Please cover a folder that is present at start: it stays refused while storage and settings keep working. In both situations, check that the folder still holds exactly what the former program wrote.

The `FormerSettingsFolder` constructor passes `DefaultFolderHost` a lambda that only returns an override for `XDG_DATA_HOME`. Nothing in it writes to the profile, so the host always starts without the former folder. The folder first appears in the middle of the test, where `settings.json` is written under the comment saying that the former program writes its folder while this one runs. That covers the late appearance, but not the more ordinary order of events, in which the former program ran earlier and its folder is already on disk.

The two orders deserve separate tests because the host probably treats them differently. A protected folder that is present at launch can be recognised straight away, whereas one that appears later has to be noticed during a check. A mistake in the launch case could refuse the whole photo folder, or let the former folder through because its granted parent contains it. The present test would pass in both cases.

The second gap is in what is observed. The last checks of the present test look at answers: `ensure_directory` and `read_receipt_metadata` give `DIRECTORY_NOT_ALLOWED`, and saving `later.jpg` gives `ok`. None of them looks at the former folder afterwards. Suppose the host rewrote `settings.json` from `{"zoom":1}` to `{"zoom":2}` while answering `load_settings`: those closing checks would still pass. With a comparison of the file's text at the end, `{"zoom":2}` differs from the expected `{"zoom":1}` and the test fails. Likewise, if the host refused `receipts` but created it anyway, the listing would be `receipts` and `settings.json` instead of `settings.json` alone.

Timing decides where the folder has to be prepared. `DefaultFolderHost` constructs `host_` from the overrides in its own constructor, so the program is already running by the time `SetUp` or a test body executes. Writing the folder there would only repeat the late appearance. The overrides callback, however, receives the finished `TempDir` and returns before the host is constructed, so it is the one point in this fixture that is early enough. I give the fixture constructor a `there_at_start` argument and let the lambda write the folder when it is true. The default is false, so the existing test still begins without the folder.

The lambda runs while the base class is being constructed, before `photos_` and `former_` are initialised, so it must not touch those members. For that reason the path comes from a static function, `former_in`, in the same way that `photos_in` already works, and `former_` is initialised from it too. The path is then spelled in one place. The settings text also moves into one constant, which both the writer and the later comparison use.

`TEST_F` needs a fixture that can be default constructed, so a small derived class passes `true` to the constructor. A separate fixture with its own `DefaultFolderHost` callback would repeat the environment and the helpers, and the two could drift apart. The inherited `SetUp` is useful here as well, because its assertion that `folder_` equals `photos_` now also runs on a profile where the photo folder exists before launch.

The new test asks for the former folder itself and for `receipts` inside it, and expects `DIRECTORY_NOT_ALLOWED` for both, then expects the same code when reading `settings.json`. It makes `2026` in the granted parent and saves a photo before and after `load_settings`, because a refusal that spread to the parent should show up there. For `load_settings` I check only that the answer contains `ok`, as its contents are a matter for the settings tests.

The check on the folder collects file names into a vector instead of counting entries, so a failure names the stray file. It lists only the top level, which is sufficient because the former program writes a single file there and any new subfolder would appear as an extra name. Both tests call it last, after the commands that could have disturbed the folder.

@@ -23,8 +23,15 @@
 class FormerSettingsFolder : public testing::DefaultFolderHost {
  protected:
   static stdfs::path photos_in(const TempDir& profile) { return profile.path() / "Pictures" / "TallMarsh"; }
-  FormerSettingsFolder()
-      : DefaultFolderHost([](const TempDir& profile) {
+  static stdfs::path former_in(const TempDir& profile) { return photos_in(profile) / "appdata" / "com.lumivane.app"; }
+  static constexpr const char* kFormerSettings = R"({"zoom":1})";
+  static void write_former_settings(const TempDir& profile) {
+    testing::write_file(former_in(profile) / "settings.json", kFormerSettings);
+  }
+  // With `there_at_start` the former program has written its folder before the host starts.
+  explicit FormerSettingsFolder(bool there_at_start = false)
+      : DefaultFolderHost([there_at_start](const TempDir& profile) {
+          if (there_at_start) write_former_settings(profile);
           return Overrides{{"XDG_DATA_HOME", (photos_in(profile) / "appdata").string()}};
         }) {}
   void SetUp() override {
@@ -39,8 +46,16 @@
                                      {"overwrite", false}});
   }
 
+  // The folder holds what the former program wrote and nothing else.
+  void expect_former_untouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(former_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(testing::read_file(former_ / "settings.json"), kFormerSettings);
+  }
+
   stdfs::path photos_ = photos_in(profile_);
-  stdfs::path former_ = photos_ / "appdata" / "com.lumivane.app";
+  stdfs::path former_ = former_in(profile_);
 };
 
 TEST_F(FormerSettingsFolder, IsRefusedWhileAbsentAndItsAppearanceLeavesStorageWorking) {
@@ -51,7 +66,7 @@
   EXPECT_TRUE(ensure(photos_ / "2026")["ok"].is_string()) << "the granted parent makes other folders";
 
   // The former program writes its folder while this one runs.
-  testing::write_file(former_ / "settings.json", R"({"zoom":1})");
+  write_former_settings(profile_);
   EXPECT_TRUE(save("after.jpg").contains("ok")) << "storage goes on";
   Json committed = host_.call("commit_receipt_metadata", {{"path", (photos_ / "after.jpg.json").string()},
                                                           {"json", std::string(receipts::testing::kMinimalWorkSidecar)}});
@@ -61,6 +76,26 @@
   EXPECT_EQ(host_.call("read_receipt_metadata", {{"path", (former_ / "settings.json").string()}})["error"]["code"],
             "DIRECTORY_NOT_ALLOWED");
   EXPECT_TRUE(save("later.jpg").contains("ok")) << "and after the settings commands met the folder";
+  expect_former_untouched();
+}
+
+// The former program ran before this one.
+class FormerSettingsFolderAtStart : public FormerSettingsFolder {
+ protected:
+  FormerSettingsFolderAtStart() : FormerSettingsFolder(true) {}
+};
+
+TEST_F(FormerSettingsFolderAtStart, IsRefusedAndLeftUntouchedWhileStorageWorks) {
+  for (const stdfs::path& inside : {former_, former_ / "receipts"}) {
+    EXPECT_EQ(ensure(inside)["error"]["code"], "DIRECTORY_NOT_ALLOWED") << inside;
+  }
+  EXPECT_EQ(host_.call("read_receipt_metadata", {{"path", (former_ / "settings.json").string()}})["error"]["code"],
+            "DIRECTORY_NOT_ALLOWED");
+  EXPECT_TRUE(ensure(photos_ / "2026")["ok"].is_string()) << "the granted parent makes other folders";
+  EXPECT_TRUE(save("first.jpg").contains("ok"));
+  EXPECT_TRUE(host_.call("load_settings").contains("ok"));
+  EXPECT_TRUE(save("second.jpg").contains("ok")) << "storage goes on after the settings commands";
+  expect_former_untouched();
 }
 
 }  // namespace
